Three helpers behind the Redis digest carry hand-managed index bookkeeping that hides simple rules. Finding the leading letters of an argument, comparing an option word without regard to ASCII case, and matching argument positions against the kept list each make the reader follow counters, bounds checks and, in the last case, a signed cast to see what is meant. These three spots should state their rule directly, using what the language's standard library already offers. Digests feed stored query IDs, so the output for every command line must stay byte for byte the same.

The digest code already uses C++20 types such as `std::span`, yet three of its helpers are written as manual index walks. `appendArgumentDigest` advances `run` by hand, then sets `end` to the full size and conditionally overwrites it with one of two values. `equalsIgnoringCase` compares sizes, loops, folds the case inside the loop body and returns early. `appendArguments` keeps a separate counter `kept` into `keep` and casts `i` to `int64_t` so that it can be compared with an `int`. None of this is wrong, but the rule in each spot has to be reconstructed from the bookkeeping.

For the letter run, `std::ranges::find_if_not` with `isAsciiLetter` says exactly what is being looked for. The cut is then the length of the run, plus one if a character follows and it is not a digit. Take `user:42`: today `run` stops at 4, the colon is not a digit, so `end` becomes 5 and the output is `user:?`. With the search, the iterator also lands at offset 4, `end` starts at 4 and is incremented to 5, which gives `user:?` again. For `key1`, both forms leave `end` at 3 and produce `key?`.

The edges of that helper need the same care. If the whole argument is letters, the iterator equals `arg.end()`, so `end` is the full size and no question mark follows, as now. If the argument starts with a digit, such as `42`, `end` is 0, nothing is passed to `appendLower`, and only `?` is written. The iterator must be compared with `arg.end()` before it is dereferenced, so that check comes first in the condition.

For the comparison, the case folding is a property of a single character, so I want it in a small function of its own and passed to `std::ranges::equal` as the projection of the first range. Only `word` is folded, because the second parameter is already lower case by contract; folding both sides would quietly widen what the function accepts. Views of different lengths still compare unequal. Calling `appendLower` into a temporary string and comparing that would be shorter to explain, but it could allocate for a long word, and the header promises callers that reused output strings are enough to avoid allocation.

I keep the folding explicit rather than use `std::tolower`. That function depends on the locale and needs an unsigned conversion for bytes of 0x80 and above, while this comparison is meant to touch A to Z alone.

For the kept positions, `keep` is a span taken by value, so the function can drop its first element once that position has been reached. The next wanted position is then always `keep.front()`, and an exhausted list is simply `keep.empty()`. `std::cmp_equal` compares the `size_t` index with the `int` position by value, so the cast goes away, and with it the need for `<cstdint>`. With a list holding only 0, index 0 matches and `kept` becomes 1 today; at index 1 the list counts as used up because `kept == keep.size()`. In the new form the span is empty at index 1, so the break again depends only on `lastWasQuestion`.

The one trap is the list that starts with -1. `keepAll` has to be read before the loop, and the span must not be shortened in that mode; otherwise it would run out after the first word and the early break could fire. Because it is left alone, `keep` is never empty there, and the break needs no separate `keepAll` test. That is worth a comment, since it is not obvious from the condition itself.

No signature changes, so the callers of `Digest` are unaffected. The existing cases should pass as they are, and they are the real safeguard here. The inputs worth pinning down are an all-letter argument, one starting with a digit, a mixed-case option word, and a keep-everything command with several arguments after a hidden value. The range algorithms also need a standard library that ships them; the use of `std::span` suggests the toolchain is recent enough, but that still has to be checked.

@@ -1,7 +1,8 @@
 #include "digest/redis/redis.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "digest/redis/command_table.h"
 #include "digest/redis/unicode_space.h"
@@ -19,23 +20,22 @@
 // non-letter character, so only the first byte of a multi-byte character is
 // kept.
 void appendArgumentDigest(std::string& out, std::string_view arg) {
-  size_t run = 0;
-  while (run < arg.size() && isAsciiLetter(arg[run])) ++run;
-  size_t end = arg.size();
-  if (run < arg.size()) end = isAsciiDigit(arg[run]) ? run : run + 1;
+  const auto afterRun = std::ranges::find_if_not(arg, isAsciiLetter);
+  size_t end = static_cast<size_t>(afterRun - arg.begin());
+  if (afterRun != arg.end() && !isAsciiDigit(*afterRun)) ++end;
   if (end > 0) appendLower(out, trimUnicodeSpace(arg.substr(0, end)));
   if (end < arg.size()) out.push_back('?');
 }
 
+// The byte c with A to Z turned into a to z; other bytes are returned
+// unchanged, whatever the locale.
+char toAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether word, with A to Z taken as a to z, equals the lower-case text.
 bool equalsIgnoringCase(std::string_view word, std::string_view lower) {
-  if (word.size() != lower.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(word, lower, std::ranges::equal_to{}, toAsciiLower);
 }
 
 // How many of the words after this one the option word carries as values;
@@ -52,8 +52,9 @@
 // value options are written as "?" where they would be kept.
 void appendArguments(std::string& out, WordCursor args, std::span<const int> keep,
                      const ValueOptions* options) {
+  // The front of keep is the next position to keep; positions are dropped as
+  // they are reached. With keepAll the list is left alone and never runs out.
   const bool keepAll = keep.front() == -1;
-  size_t kept = 0;
   bool lastWasQuestion = false;
   size_t values = 0;  // words still to come that an option carries
   std::string_view arg;
@@ -64,12 +65,9 @@
     } else if (options != nullptr && i >= options->from) {
       values = optionValueWords(*options, arg);
     }
-    bool keepThis = keepAll;
-    if (!keepAll) {
-      if (kept == keep.size() && lastWasQuestion) break;
-      keepThis = kept < keep.size() && static_cast<int64_t>(i) == keep[kept];
-    }
-    if (keepThis) ++kept;
+    if (keep.empty() && lastWasQuestion) break;
+    const bool keepThis = keepAll || (!keep.empty() && std::cmp_equal(i, keep.front()));
+    if (keepThis && !keepAll) keep = keep.subspan(1);
     if (keepThis && !hidden) {
       out.push_back(' ');
       appendArgumentDigest(out, arg);
